Giving a decal a different texture silently drops its colour and height band, because the new material receives only the rectangle. A height band chosen before the first texture is likewise ignored until someone sets it again. Switching textures should keep the tint and band, and an earlier band should apply once a texture arrives. A decal that was never tinted or banded should look as it does today.

SetTexture builds a fresh material, gives its pass the planar generator from RectX, RectZ, RectWidth and RectDepth, swaps it into Material_p and releases the old one. Nothing there passes on the colour or the height band. The opening comment admits as much: those two reach a material only through a SetColor or SetRange call made afterwards. The values themselves are not lost, because the setters keep them in fields, so the decal remembers a tint that its current material does not show. The script binding exposes each setter as a separate call, so a script can easily switch textures halfway through an effect and lose the tint.

The new material should therefore receive the stored state as part of SetTexture. The setters already write into the first pass of whatever Material_p points at, so I call them with the stored values once the new material is in the slot. Calling SetColorGenSetRGBA or SetColorGenHeightBand directly from SetTexture would also work, but it would repeat the choice of generator and its arguments in one more place. When Range_b is set, SetRange(Low, High) is enough, because the band is built with the stored colour as well. Otherwise SetColor is the right call.

The harder question is when to pass on a plain colour. Color starts as white, and applying it unconditionally would give every decal a colour generator. Setting a generator also clears the material's RecieveLighting, so an untinted decal could change its look. Comparing Color with white is no better, because a script may have asked for white explicitly. The reliable sign is the outgoing pass: if its ColorGen_p is not null, a tint was in force and should carry over. I have to read that before the old material is released. A colour stored while there was no material, with no band set, still waits for a later setter call. SetColor is documented as needing the material, so I leave that contract alone and say so in the opening comment.

Take a decal with a texture, coloured with SetColor(1, 0, 0, 1) and then given a second texture. Today SetTexture puts no colour generator on the new pass, so the red is gone. With the change, the old pass has a generator, and SetColor(1, 0, 0, 1) runs again on the new material. For SetRange(0, 10) followed by a first SetTexture, today the new pass gets only the rectangle. Afterwards SetRange(0, 10) is repeated and the band is in place.

The release of the old material has to stay last, since its DestMaterial may set a texture again. Such a nested call then finds the new material already tinted and carries the tint on once more. Tests should pin down both examples, an explicit white surviving a texture switch, and a fresh decal whose pass still has a null ColorGen_p after SetTexture.

@@ -1,9 +1,10 @@
 /*
  * Lays a texture over a terrain rectangle by submitting the terrain's own nodes again under a
- * private material. SetTexture makes that material and hands it the stored rectangle, while a
- * stored colour or height band reaches it through a SetColor or SetRange call made afterwards. The
- * setters keep their values in fields and also write them into the material's first pass when
- * there is one.
+ * private material. SetTexture makes that material and hands it the stored rectangle. It also
+ * hands on the height band once SetRange was called, or else the stored colour when the material
+ * it replaces had a colour generator. Without a band, a colour stored while there was no material
+ * waits for the next SetColor or SetRange call. The setters keep their values in fields and also
+ * write them into the material's first pass when there is one.
  */
 #include "scene/effects/ZPlanarProjTexture.h"
 
@@ -95,9 +96,19 @@
   // The rectangle may still be empty here: AddToRenderQueue queues nothing until it has width and
   // depth, and a later SetRect updates this pass.
   pass->SetTCGenPlanar(RectX, RectZ, RectWidth, RectDepth);
+  ZMaterial* old = Material_p;
+  // A colour generator on the old pass tells that a tint was in force, an explicit white included.
+  // A decal without one gets none here: setting it would clear the material's RecieveLighting.
+  const ZShaderPass* oldPass = FirstPass(old);
+  const bool tinted = oldPass != nullptr && oldPass->ColorGen_p != nullptr;
+  Material_p = material;
+  // The setters write to the material in the slot, so the stored values go through them again. The
+  // band takes the stored colour along.
+  if (Range_b)
+    SetRange(Low, High);
+  else if (tinted)
+    SetColor(Color[0], Color[1], Color[2], Color[3]);
   // The old material is released last, out of the slot: its DestMaterial may set a texture again.
-  ZMaterial* old = Material_p;
-  Material_p = material;
   if (old != nullptr) old->Release();
 }
 
